When the answer pace and the steady pace send different records, the pace test fails without saying where. gtest prints just the start of each list, and the test expects more than 280 records, so a difference further on stays out of sight. A failed check during one of the two runs does not say which pace it was running at either. The failure should name the first point where the two runs part, the command in force there and a few records around it, and a failed run should name its pace. The comparison must stay as strict as it is.

The pace test collects the records of two runs into `answers` and `steady` and compares the vectors with `EXPECT_EQ`. As a check this is right, because any missing, extra or reordered record fails it. The trouble is what it prints. gtest's container printer stops after 32 elements and writes an ellipsis, while the `EXPECT_GT` just above demands more than 280 records. A difference beyond the first 32 records therefore gives two identical-looking openings and no hint of the cause.

Take two lists of 41 records, `command A` followed by `:100` to `:139`, with the records at indices 35 and 36 swapped in the first list. Under `EXPECT_EQ`, both sides print `command A` to `:130` and then the ellipsis, so the swap does not appear. With the new comparison, the message says that the lists part after 35 equal records, under `command A`. It then shows `:131`, `:132`, `:133` as common to both, `:135`, `:134`, `:136` for the first list and `:134`, `:135`, `:136` for the second. A reader recognises a swap at once.

I considered streaming both vectors into the failure message, or writing them to files for an external comparison tool. The first floods the output with hundreds of nearly equal lines, and the second needs files that outlive the run. Comparing element by element in a loop of `EXPECT_EQ` is worse still, because one missing record makes nearly everything after it fail as well. Only the first difference is reliable evidence, so I want exactly that, with a little context.

`std::mismatch` with both end iterators finds that point and copes with lists of unequal length. Success requires both returned iterators to be at their ends, which is the same condition as vector equality, so the check is not loosened. I make the helper a predicate formatter for `EXPECT_PRED_FORMAT2`, because gtest then passes the argument expressions in, and the message says `answers` and `steady` without the test spelling them out.

The position alone does not tell a reader which part of the transfer was under way. The helper therefore searches backwards from the first difference for a record that starts with `command `, which is probably the form in which `TransferRecords` keeps the control block's commands. The search covers only the common part, so the command it names is one that both runs sent. If the two runs differ in a command itself, that command appears among the records after the split, and the heading still names the one before it.

The boundaries need care. The context is clamped with `std::min` to the records that exist, so a difference near the start or the end never steps outside a vector. When one run simply stops early, its section reads `none` instead of being blank. For `:01` against `:01`, `:02` the message reports one equal record under no command, `none` for the shorter list and `:02` for the longer one.

`RecordsAt` has a related gap. It is called once per pace, and its checks, such as the one on `unit.start`, report the same source line whichever pace was running. A `SCOPED_TRACE` at the top of the function attaches the pace to any failure inside it. The empty flag needs words of its own, since an empty trace would say nothing, so it reads `at the answer pace`, and the other run reads `at --steady-pace`.

The helper only produces output when something is wrong, so a green run would never show that its message is sound. I want a separate test that calls it directly with made-up lists: equal lists must succeed, and the swapped and shortened examples must give their exact messages. That pins down the clamping, the backwards search and the case without a command, and it needs no simulated unit. The end-to-end test keeps its lower bound on the number of records, which matters because two empty lists would also compare as equal.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +21,30 @@
 using namespace zelvane::integration;
 
 namespace {
+
+// Whether both runs sent the same records. gtest prints only the start of a
+// long vector, so a failure names the first place where the runs part, the
+// last command both had sent by then and a few records around it.
+::testing::AssertionResult SameRecords(const char* leftName, const char* rightName,
+                                       const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return ::testing::AssertionSuccess();
+  constexpr std::ptrdiff_t kAround = 3;
+  const auto command = std::find_if(std::make_reverse_iterator(l), left.rend(),
+                                    [](const std::string& record) { return record.rfind("command ", 0) == 0; });
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftName << " (" << left.size() << " records) and " << rightName << " (" << right.size()
+          << " records) part after " << (l - left.begin()) << " equal records, under "
+          << (command == left.rend() ? std::string("no command") : *command);
+  const auto show = [&failure](const char* name, auto first, auto last) {
+    failure << "\n" << name << (first == last ? ": none" : ":");
+    for (; first != last; ++first) failure << "\n  " << *first;
+  };
+  show("both", l - std::min(kAround, l - left.begin()), l);
+  show(leftName, l, l + std::min(kAround, left.end() - l));
+  show(rightName, r, r + std::min(kAround, right.end() - r));
+  return failure;
+}
 
 // The records the PC sent, in order, as they matter to a transfer.
 std::vector<std::string> TransferRecords(const std::string& trace) {
@@ -46,6 +73,7 @@
 
 // A get of the unit's two programs, then a send of another project.
 std::vector<std::string> RecordsAt(const std::string& paceFlag) {
+  SCOPED_TRACE(paceFlag.empty() ? std::string("at the answer pace") : "at " + paceFlag);
   UnitsimProcess unit;
   EXPECT_TRUE(unit.start({"--programs", "2", "-vv"}));
   WriteLineProject(unit.dir() / "PACE.prj", 2, 30);
@@ -63,7 +91,24 @@
   // Two program lists, setup and fault log fetched, two programs and the
   // setup sent: at least one acknowledgement or chunk per list chunk.
   EXPECT_GT(answers.size(), 7u * 40);
-  EXPECT_EQ(answers, steady);
+  EXPECT_PRED_FORMAT2(SameRecords, answers, steady);
+}
+
+TEST(Pace, ADifferenceIsNamedWithItsCommandAndRecords) {
+  std::vector<std::string> steady = {"command A"};
+  for (int n = 100; n < 140; ++n) steady.push_back(":" + std::to_string(n));
+  std::vector<std::string> answers = steady;
+  EXPECT_TRUE(SameRecords("answers", "steady", answers, steady));
+  answers[35].swap(answers[36]);
+  EXPECT_STREQ(SameRecords("answers", "steady", answers, steady).message(),
+               "answers (41 records) and steady (41 records) part after 35 equal records, under command A"
+               "\nboth:\n  :131\n  :132\n  :133"
+               "\nanswers:\n  :135\n  :134\n  :136"
+               "\nsteady:\n  :134\n  :135\n  :136");
+  // One run stops early, before any command.
+  EXPECT_STREQ(SameRecords("answers", "steady", {":01"}, {":01", ":02"}).message(),
+               "answers (1 records) and steady (2 records) part after 1 equal records, under no command"
+               "\nboth:\n  :01\nanswers: none\nsteady:\n  :02");
 }
 
 }  // namespace
